The random comparison in matchesTheRewriting always runs the same 20000 texts from one fixed seed, so trying other texts means changing the source. When it fails, it prints the whole random text, up to 40 pieces long, and leaves the developer to find the part that matters. Let EXPRESSION_TEST_SEED choose the seed and EXPRESSION_TEST_TEXTS the number of texts, at least 20000, and reject unusable values. Without them the run stays as it is. A failure should name the seed and the text's number, and show a shortened text that still differs.

matchesTheRewriting builds its random texts from std::mt19937 seeded with 20240611 and loops exactly 20000 times. The fixed seed makes a failure repeatable, which is worth keeping. It also means that, once those texts pass, every later run checks the same texts again. A developer who has just changed the evaluator cannot search further without touching the test.

The second weakness shows only on a failure. QFAIL prints the text, both values and both rewritten texts. A text has up to 40 pieces, and most of them have probably nothing to do with the difference. The evaluator reduces brackets first and then four operator classes, so tracing a long mixed text by hand is slow work. The message also does not say which text in the sequence failed.

For the choice of texts I use two environment variables, EXPRESSION_TEST_SEED and EXPRESSION_TEST_TEXTS. QTEST_MAIN supplies main and Qt Test parses the command line itself, so an option of our own there would need a hand-written main. A _data partner with several seeds would fit Qt Test as well, but it would lengthen every ordinary run and still fix the seeds in the source. With both variables unset or empty, the seed stays 20240611 and the count stays 20000, so the ordinary run checks the same texts.

A mistyped variable must not silently fall back to the default, because the developer would then believe that other texts had been checked. readNumber therefore returns false when a non-empty value cannot be read as an int, and QVERIFY2 stops the slot with a message that names the variable. An empty variable counts as unset, which suits scripts that always export it.

The count needs a lower bound. The closing check demands more than 4000 evaluations that are not ErrorValue among 20000 texts, and it guards against a comparison that mostly compares errors. If a small count were accepted, chance could decide that check, or the comparison could shrink to nothing. I reject counts below 20000 and turn the limit into count / 5. For 20000 that is still 4000, and for 100000 it is 20000. The share of real expressions should be about the same for other seeds, though I infer this from the way the texts are drawn and have not established it.

The seed is an int, while the engine takes an unsigned value, so it has to be converted. Writing the conversion in parentheses, as random(unsigned(seed)), would declare a function instead of an object. Braces avoid that. A negative seed is harmless, because the conversion is well defined and the message prints the number as the developer typed it.

For the failure report I need to evaluate a text on both sides several times, so the pair of evaluations moves into evaluateBoth, which returns a Comparison. Its agree function applies the condition that the loop has today: the values are equal, or both are NaN, and the rewritten texts are equal. The comparison stays exact, without the tolerance of QCOMPARE. Its describe function keeps the present message format, so the first part of a failure still reads as it does now, after the seed and the text's number.

The shortening is a greedy removal of pieces. shortened starts with a cut as long as the text, which tries the empty text first, and halves the length whenever a full pass removes nothing. After a successful cut it stays at the same position, because the following characters have moved there. A pass that removed something is repeated at the same length. The loop ends, since each repetition needs a shorter text and otherwise the cut length falls to zero. At the end no single character can be removed without losing the failure.

That is not always the shortest text possible. Two brackets that have to go together but do not stand side by side can both survive, because removing either one alone may make the difference disappear. Trying every subset would find the minimum, but 40 characters have far too many subsets. A text in which every character matters is good enough for a person to read.

One detail in the loop needs care. It reuses one Evaluator and one Reference for all texts, so that state left over from an earlier evaluation shows up later. Such a failure may not occur when the text is evaluated alone. Shortening with the loop's own objects would add further leftovers and could give a misleading answer. differsAlone therefore uses new objects for each candidate, and reportAlone checks the whole text that way first. If the text agrees alone, the report says that an earlier one left something behind, which is the more useful hint.

The message contains arbitrary expression texts, and "%" followed by a digit is a common piece of them. The present single call of arg with all five strings is safe, since it does not look for placeholders inside inserted texts. Wrapping the finished description in another arg call would not be safe: with the text 5%3, the characters %3 would look like a placeholder. I therefore join the seed, the number and the shortened report by concatenation.

Two inputs show the effect. Suppose that some future evaluator went wrong whenever a text held both a remainder and a root, and that the random text were (12+3%4)*5&6-7. At present the developer gets that whole text with its two results. In the new report the first line shows the same, and the second shows the text cut down. Cuts of 14 and 7 characters each lose an operator, cuts of 3 leave +3%5&6, and single cuts leave %&. For a correct evaluator, a text such as 1+2*3 agrees before and after, and nothing is printed.

The code that runs only on a failure is rarely exercised, so it needs a test of its own. A new slot gives shortened simple conditions in place of an evaluator difference. The example above must come out as %&. A condition that needs three ones must reduce 1+1+1+1 to 111, a condition that only the full text meets must leave it alone, and a condition that always holds must end in the empty text.

The same slot pins down the comparison. A hand-made Comparison for 5%3 with the values 2 and 1 must not agree, and its description must contain 5%3 unharmed in all three positions. Two NaN values with equal texts must agree, and unequal rewritten texts must not. Finally, 1+2*3 must not differ alone, which runs the path with new objects once in every ordinary run. Since the class comment describes the order of the checks, and the comment at the top of the file describes the random comparison, both should mention the new parts.

@@ -1,5 +1,8 @@
 // The expression evaluator: the Part's examples, the mended cases, and a comparison with the plain
 // rewriting over the regular-expression engine on random texts.
+//
+// Two environment variables widen the random comparison: EXPRESSION_TEST_SEED chooses other texts,
+// EXPRESSION_TEST_TEXTS asks for more of them than the usual 20000.
 #include "editor/expression_evaluator.h"
 #include "platform/deelx_tool.h"
 #include "util/text_commands.h"
@@ -154,9 +157,100 @@
     DeelxHandle m_handle;
 };
 
+// One text as both sides see it: the values and what each side made of its argument.
+struct Comparison {
+    QString text;
+    double got = 0;
+    double expected = 0;
+    QString ours;
+    QString theirs;
+
+    // The values are compared exactly, not with the tolerance of QCOMPARE, and the rewritten texts
+    // must agree too.
+    bool agree() const
+    {
+        return (got == expected || (std::isnan(got) && std::isnan(expected))) && ours == theirs;
+    }
+
+    // One call of arg() for all texts, since a text such as "5%3" looks like a placeholder to a
+    // second call.
+    QString describe() const
+    {
+        return QStringLiteral("%1: %2 (%3) against %4 (%5)")
+            .arg(text, QString::number(got, 'g', 17), ours, QString::number(expected, 'g', 17), theirs);
+    }
+};
+
+Comparison evaluateBoth(Evaluator& evaluator, Reference& reference, const QString& text)
+{
+    Comparison both;
+    both.text = text;
+    both.ours = text;
+    both.theirs = text;
+    both.expected = reference.evaluate(both.theirs);
+    both.got = evaluator.rg_Evaluate(both.ours);
+    return both;
+}
+
+// Whether the two sides differ on the text with new objects, free of earlier evaluations.
+bool differsAlone(const QString& text)
+{
+    Evaluator evaluator;
+    Reference reference;
+    return !evaluateBoth(evaluator, reference, text).agree();
+}
+
+// Cuts pieces out of a text for which fails holds, long ones first, as long as it still holds. In
+// the result no single character can be left out; a shorter failing text may still exist.
+template <typename Fails>
+QString shortened(QString text, Fails fails)
+{
+    for (qsizetype size = text.size(); size > 0;) {
+        bool cut = false;
+        for (qsizetype at = 0; at < text.size();) {
+            const QString shorter = text.left(at) + text.mid(at + size);
+            if (fails(shorter)) {
+                text = shorter;
+                cut = true;
+            } else {
+                at += size;
+            }
+        }
+        if (!cut)
+            size /= 2;
+    }
+    return text;
+}
+
+// The second line of a failure report: the shortened text, or that the text needs its
+// predecessors to fail.
+QString reportAlone(const QString& text)
+{
+    if (!differsAlone(text))
+        return QStringLiteral("alone the text agrees, so an earlier one left something behind");
+    Evaluator evaluator;
+    Reference reference;
+    return QStringLiteral("shortened to ") +
+           evaluateBoth(evaluator, reference, shortened(text, differsAlone)).describe();
+}
+
+// Takes the number from the environment where the variable is set and not empty; false when it
+// holds no whole number.
+bool readNumber(const char* name, int& number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
 }  // namespace
 
 // Fixed expectations come first, then comparisons in which Reference supplies the expected result.
+// The last slot checks the failure report of the random comparison itself.
 // Qt Test runs a slot once for each row of its "_data" partner.
 class tst_expression_evaluator : public QObject {
     Q_OBJECT
@@ -171,6 +265,7 @@
     void readingAndWritingAgreeWithTheRewriting_data();
     void readingAndWritingAgreeWithTheRewriting();
     void deepBrackets();
+    void failureReport();
 };
 
 void tst_expression_evaluator::values_data()
@@ -256,14 +351,19 @@
         QStringLiteral("&"), QStringLiteral("("), QStringLiteral(")"), QStringLiteral(" "),  QStringLiteral("="),
         QStringLiteral("x"), QStringLiteral("×"), QStringLiteral("÷"), QStringLiteral("＝"), QStringLiteral("１"),
         QStringLiteral("a")};
-    // The fixed seed gives the same texts on every run, so a failure can be repeated.
-    std::mt19937 random(20240611);
+    // The same seed gives the same texts on every run, so a failure can be repeated.
+    int seed = 20240611;
+    int count = 20000;
+    QVERIFY2(readNumber("EXPRESSION_TEST_SEED", seed), "EXPRESSION_TEST_SEED is no whole number");
+    QVERIFY2(readNumber("EXPRESSION_TEST_TEXTS", count), "EXPRESSION_TEST_TEXTS is no whole number");
+    QVERIFY2(count >= 20000, "EXPRESSION_TEST_TEXTS is below 20000");
+    std::mt19937 random{unsigned(seed)};
     // Both objects are reused for all texts, so state left over from one evaluation would show up
     // in a later one.
     Evaluator evaluator;
     Reference reference;
     int values = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString text;
         const int length = int(random() % 41);
         for (int k = 0; k < length; ++k) {
@@ -274,20 +374,15 @@
             const qsizetype index = pick < 70 ? qsizetype(pick % 16) : qsizetype(pick % pieces.size());
             text += pieces[index];
         }
-        QString ours = text;
-        QString theirs = text;
-        const double expected = reference.evaluate(theirs);
-        const double got = evaluator.rg_Evaluate(ours);
-        values += got != Evaluator::ErrorValue ? 1 : 0;
-        // The values are compared exactly, not with the tolerance of QCOMPARE, and the rewritten
-        // texts must agree too.
-        if (!(got == expected || (std::isnan(got) && std::isnan(expected))) || ours != theirs)
-            QFAIL(qPrintable(
-                QStringLiteral("%1: %2 (%3) against %4 (%5)")
-                    .arg(text, QString::number(got, 'g', 17), ours, QString::number(expected, 'g', 17), theirs)));
+        const Comparison both = evaluateBoth(evaluator, reference, text);
+        values += both.got != Evaluator::ErrorValue ? 1 : 0;
+        if (!both.agree())
+            QFAIL(qPrintable(QStringLiteral("seed ") + QString::number(seed) + QStringLiteral(", text ") +
+                             QString::number(i) + QStringLiteral(": ") + both.describe() + QLatin1Char('\n') +
+                             reportAlone(text)));
     }
     // Enough of the texts are expressions for the comparison to mean something.
-    QVERIFY2(values > 4000, qPrintable(QString::number(values)));
+    QVERIFY2(values > count / 5, qPrintable(QString::number(values)));
 }
 
 void tst_expression_evaluator::readingAndWritingAgreeWithTheRewriting_data()
@@ -365,6 +460,32 @@
     QCOMPARE(evaluator.rg_Evaluate(text), 3.0);
 }
 
+// The report is written only when the sides differ, so its parts are checked here with simple
+// conditions in place of a real difference.
+void tst_expression_evaluator::failureReport()
+{
+    const auto twoOperators = [](const QString& text) {
+        return text.contains(QLatin1Char('%')) && text.contains(QLatin1Char('&'));
+    };
+    QCOMPARE(shortened(QStringLiteral("(12+3%4)*5&6-7"), twoOperators), QStringLiteral("%&"));
+    const auto threeOnes = [](const QString& text) { return text.count(QLatin1Char('1')) >= 3; };
+    QCOMPARE(shortened(QStringLiteral("1+1+1+1"), threeOnes), QStringLiteral("111"));
+    const auto wholeText = [](const QString& text) { return text == QStringLiteral("1+2"); };
+    QCOMPARE(shortened(QStringLiteral("1+2"), wholeText), QStringLiteral("1+2"));
+    const auto always = [](const QString&) { return true; };
+    QVERIFY(shortened(QStringLiteral("1+2"), always).isEmpty());
+
+    Comparison both{QStringLiteral("5%3"), 2, 1, QStringLiteral("5%3"), QStringLiteral("5%3")};
+    QVERIFY(!both.agree());
+    QCOMPARE(both.describe(), QStringLiteral("5%3: 2 (5%3) against 1 (5%3)"));
+    both.got = both.expected = std::nan("");
+    QVERIFY(both.agree());
+    both.theirs = QStringLiteral("5%3=");
+    QVERIFY(!both.agree());
+
+    QVERIFY(!differsAlone(QStringLiteral("1+2*3")));
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
 // here, after the definition.
 QTEST_MAIN(tst_expression_evaluator)
